The preferences dialog offers no way back to the shipped settings, so a user who has changed the colours or lists must remember what they were. Provide a button that puts the dialog's controls back to their defaults, with nothing stored until the dialog is accepted.

The dialog currently ends with addHButtons(1, false), which supplies only OK and Cancel. Cancel discards what was changed in this session, but it cannot recover the defaults once other values have been accepted. The colours suffer most, because nothing in the rows tells the user which colour a Child or Parent patch had at first.

addHButtons returns its QDialogButtonBox, so I can add the standard RestoreDefaults button to that same row and connect its clicked signal. Qt gives this button the reset role, so it neither accepts nor rejects the dialog. The handler takes its values from a freshly constructed VeskLib_Properties, whose member initialisers are the defaults that load() also uses for absent keys. Writing the numbers and colours out here would create a second copy that could drift from the settings record. Assigning the defaults straight to m_properties would be shorter, but it would break the rule that cancelling changes nothing. The handler therefore touches only the controls, and accepting the dialog writes them to the record as usual.

Suppose the dialog shows start index 3, paste index 2, colouring switched off and a green first colour. Today the user has to undo each of these by hand. With the new button, one click gives start index 1 (StartRidevLibrary), paste index 1 (PastePrompt), colouring checked, and the colours 255,0,0, then 0,0,255, then 255,0,255. If the controls already hold these values, the click changes nothing.

EditorsBar has no control in this dialog and keeps its value, so the button must not suggest otherwise by writing to the record. A test should click the button with a non-default record, check the six controls, and confirm that the record is still unchanged. It should then cover both endings: accepting stores the defaults but leaves EditorsBar alone, and rejecting leaves the whole record as it was. The file also needs the QDialogButtonBox and QPushButton headers, since Dialog.h only forward-declares the button box.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 PreferencesDlg::PreferencesDlg(VeskLib_Properties& properties) : Dialog(nullptr), m_properties(properties)
 {
@@ -48,7 +50,21 @@
     dependencies->addRow(QStringLiteral("Patch is a Parent (uses other Patches)"), m_colors[1], -1);
     dependencies->addRow(QStringLiteral("Patch is both Child and Parent"), m_colors[2], -1);
     dependencies->addRow(QStringLiteral("Paste Child Patches"), m_paste, 160);
-    addHButtons(1, false);
+
+    // Restoring touches the controls alone: OK writes them to the record, Cancel still changes
+    // nothing. EditorsBar has no control here and so keeps its value.
+    QPushButton* restore = addHButtons(1, false)->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const VeskLib_Properties defaults{};
+        const DependencyOptions& defaultOptions = defaults.dependencyOptions;
+        const QColor defaultColors[] = {defaultOptions.Color1, defaultOptions.Color2, defaultOptions.Color3};
+        m_start->setCurrentIndex(defaults.OnStart);
+        m_colorize->setChecked(defaultOptions.Colorize);
+        for (int i = 0; i < 3; ++i) {
+            m_colors[i]->setColor(defaultColors[i]);
+        }
+        m_paste->setCurrentIndex(defaultOptions.PasteChildren);
+    });
 }
 
 PreferencesDlg::~PreferencesDlg() = default;
